The preview of a time-clock import lists its rows in one fixed order, by date. In a month's import the refused days are scattered through the table, and so are the longest delays and the rows of any one person. The clerk has to scroll through everything to find them before saving. Let the clerk sort the preview by clicking a column header. Numbers, dates and times should sort by value, and rows with nothing in that column should come last. A new preview should start in today's order and later keep the chosen sorting.

The preview table shows its rows exactly as they were handed over. In `data()` the row is `rows_[index.row()]`, so table row n is always the nth entry of the list that `set_rows` received, and the model has no other notion of order. That list comes by date and then by person, which suits reading one day but not checking a whole month.

What the clerk looks for before saving is rarely one day. Refused rows are coloured red across their whole width, which helps once they are on screen but does not bring them together. The same goes for a long delay or for one person's month: the rows are there, but they are spread over every date. Sorting by a header click is the usual answer, and the columns already hold what is needed for it.

The shortest route would be a `QSortFilterProxyModel` over the existing model. By default it compares display values, and here those are partly texts made for reading. A kept time carries the suffix " (دستی)", the person is a string, and a refused day returns an empty `QVariant` for its minutes. I would need a separate sort role or a subclass to correct all of that, and the table would then no longer be attached directly to `PunchPreviewModel`. Overriding `sort()` in the model itself is smaller, and it can work from the `PreviewRow` fields instead of the displayed texts.

I do not want to rearrange `rows_` itself. If each click sorted the already sorted list, equal rows would carry the traces of earlier clicks, and there would be no reliable way back to the original order. So `rows_` stays as received, and `order_` holds the positions of its rows in the order shown. Every sort starts again from the received order and uses `std::stable_sort`, so equal rows always stand by date and then by person. Sorting by date in ascending order therefore restores exactly the order the preview has today.

Each row is given a `SortKey` for the chosen column: whether it has a value there, a number, and a text. Dates become Julian day numbers, minutes and outcomes stay numbers, and names and problems are compared as texts with `localeAwareCompare`, which suits Persian better than comparing code points. The keys are computed once per row before sorting, so the problem text is not assembled again for every comparison.

The person number needs care because it is a `QString`. With persons "9", "10" and "101", a plain text comparison gives "10", "101", "9". With `toLongLong` the keys are 9, 10 and 101, and the rows stand in that order. An identifier that is not a number gets the largest `qint64` as its number and its own text as the second criterion. Such identifiers follow the numeric ones in ascending order and are sorted among themselves by text.

Check-in and check-out go through `attendance_calculator::time_to_minutes`, which accepts an hour of one digit as well as two. That matters for times typed by hand: as texts "7:05" would sort after "10:00", while as minutes they are 425 and 600. The suffix for a hand-typed time plays no part, because the key is taken from `check_in` and `check_out` and not from the displayed text.

Cells without a value need a rule of their own. Take three rows with a delay of 5 minutes, a delay of 40 minutes, and a refused day. Today they appear in whatever order their dates give, and the refused day shows a blank delay. If I sorted on `delay_minutes` directly, the refused day would count as whatever its unused result holds, probably 0, and would lead the ascending order as if it were the most punctual. With the `blank` flag the order is 5, 40, refused when ascending and 40, 5, refused when descending. The comparison tests that flag before the direction, so it is not reversed.

For the minute columns and the outcome, the interesting end is the high one. The header asks the model for `Qt::InitialSortOrderRole` when a column is clicked for the first time, so I answer it with descending order from `kDelay` to `kOutcome`. `Outcome` lists `Written`, `Unchanged` and `Refused` in that order, so one click on the outcome column brings the refused days to the top. The other columns fall through to the base class and begin ascending.

The problems column displays more than `row.problems`: when `duplicates` is positive, a note about ignored repeats is appended. Sorting has to use the same text, otherwise a row showing only that note would count as blank. I therefore move the assembly into `problems_text`, which both the display and the key call. The displayed text is unchanged, because the function does what the `kProblems` case does now.

A sort must also leave the view consistent. Resetting the model would be simple, but it would drop the current cell and the selection on every click. `sort()` instead announces a layout change and moves each persistent index to the new place of the row it pointed to. It finds that place from the order before the sort and the inverse of the order after it. A clerk who selects a person's row and then sorts by delay still has that same row selected.

`set_rows` arranges the new list inside its reset, using the column and direction last chosen. A preview that is built again thus appears in the order the header marks, and not in date order under a mark on another column. An empty list passes through the same path without harm, because there is nothing to sort.

In the constructor I set the sort indicator to the date column, ascending, before enabling sorting. The order of the two calls matters: `setSortingEnabled` sorts immediately by what the header currently marks, and a fresh header would probably mark the first column as descending, which would show the latest date first. The mark on the date column is also accurate from the start, because the rows do arrive by date. The only thing that looks different before a click is this small arrow.

A test should first check that, with no click, the table shows the rows in the order of `shown_preview()`. It should then sort by number with persons "9" and "10" and expect 9 first, and sort by delay in both directions with a refused day present and expect that day last each time. It should also check that sorting by date ascending after other sorts brings back the first order, that building the preview again keeps the chosen column, and that a selected row is still the same person and date after a sort. The preview behind `shown_preview()` should stay untouched, because the model sorts only its own positions.

@@ -32,6 +32,10 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+
 namespace {
 
 const QString kTitle = QStringLiteral("ورود اطلاعات دستگاه حضور و غیاب");
@@ -80,6 +84,69 @@
 QString two_digits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the problems column. The note about ignored repeats also appears on days that are
+// not refused, so text in this column does not by itself mean a refusal.
+QString problems_text(const punch_import::PreviewRow& row)
+{
+    QStringList texts = row.problems;
+    if (row.duplicates > 0)
+        texts.append(QStringLiteral("%1 ثبت تکراری نادیده گرفته شد.").arg(row.duplicates));
+    return texts.join(QStringLiteral(" "));
+}
+
+// What a preview row is sorted by in one column: the number first, then the text. A blank key
+// belongs to a cell without a value and goes last in either direction.
+struct SortKey
+{
+    bool blank = false;
+    qint64 number = 0;
+    QString text;
+};
+
+SortKey sort_key(const punch_import::PreviewRow& row, int column)
+{
+    const auto of_text = [](const QString& text) { return SortKey{text.isEmpty(), 0, text}; };
+    // Compared as minutes, because a time typed by hand may have an hour of one digit.
+    const auto of_time = [](const QString& text) {
+        const std::optional<int> minutes = attendance_calculator::time_to_minutes(text);
+        return SortKey{!minutes.has_value(), minutes.value_or(0), QString()};
+    };
+    // A refused day shows no minutes, so it must not be sorted as if it had 0 of them.
+    const auto of_minutes = [&row](int minutes) {
+        return SortKey{row.outcome == punch_import::Outcome::Refused, minutes, QString()};
+    };
+    switch (column) {
+    case PunchImportUI::kDate:
+        return SortKey{false, row.date.toJulianDay(), QString()};
+    case PunchImportUI::kNumber: {
+        // 9 comes before 10. Identifiers that are not numbers follow the numbers.
+        bool is_number = false;
+        const qint64 number = row.person.toLongLong(&is_number);
+        return is_number ? SortKey{false, number, QString()}
+                         : SortKey{false, std::numeric_limits<qint64>::max(), row.person};
+    }
+    case PunchImportUI::kName:
+        return of_text(row.name);
+    case PunchImportUI::kCheckIn:
+        return of_time(row.check_in);
+    case PunchImportUI::kCheckOut:
+        return of_time(row.check_out);
+    case PunchImportUI::kDelay:
+        return of_minutes(row.minutes.delay_minutes);
+    case PunchImportUI::kEarlyLeave:
+        return of_minutes(row.minutes.early_leave_minutes);
+    case PunchImportUI::kWork:
+        return of_minutes(row.minutes.work_minutes);
+    case PunchImportUI::kOvertime:
+        return of_minutes(row.minutes.overtime_minutes);
+    case PunchImportUI::kOutcome:
+        return SortKey{false, qint64(row.outcome), QString()};
+    case PunchImportUI::kProblems:
+        return of_text(problems_text(row));
+    }
+    return SortKey();
 }
 
 // Draws Persian cells of a left-to-right table as right-to-left paragraphs, so a sentence's
@@ -115,7 +182,28 @@
     {
         beginResetModel();
         rows_ = std::move(rows);
+        arrange();
         endResetModel();
+    }
+
+    // Called by the view when a header is clicked. The persistent indexes are moved along with
+    // their rows, so the selection stays on the same person and date.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> before = order_;
+        sort_column_ = column;
+        sort_order_ = order;
+        arrange();
+        QList<int> place(order_.size());
+        for (int i = 0; i < order_.size(); ++i)
+            place[order_[i]] = i;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& cell : from)
+            to.append(index(place[before[cell.row()]], cell.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -147,6 +235,10 @@
                                             QStringLiteral("مشکلات")};
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return headers.value(section);
+        // The first click on these columns brings the most minutes, or the refused days, to the top.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole &&
+            section >= PunchImportUI::kDelay && section <= PunchImportUI::kOutcome)
+            return int(Qt::DescendingOrder);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -157,7 +249,7 @@
     {
         if (!index.isValid() || index.row() >= rows_.size())
             return {};
-        const punch_import::PreviewRow& row = rows_[index.row()];
+        const punch_import::PreviewRow& row = rows_[order_[index.row()]];
         const bool refused = row.outcome == punch_import::Outcome::Refused;
         if (role == Qt::ForegroundRole && refused)
             return QBrush(QColor(0xB0, 0x00, 0x20));
@@ -194,21 +286,40 @@
             return refused ? QVariant() : QVariant(row.minutes.overtime_minutes);
         case PunchImportUI::kOutcome:
             return punch_import::outcome_text(row.outcome);
-        case PunchImportUI::kProblems: {
-            // Works on a copy, so the note about ignored repeats is added for display only. The
-            // note also appears on days that are not refused, so text in this column does not by
-            // itself mean a refusal.
-            QStringList texts = row.problems;
-            if (row.duplicates > 0)
-                texts.append(QStringLiteral("%1 ثبت تکراری نادیده گرفته شد.").arg(row.duplicates));
-            return texts.join(QStringLiteral(" "));
-        }
+        case PunchImportUI::kProblems:
+            return problems_text(row);
         }
         return {};
     }
 
 private:
-    QList<punch_import::PreviewRow> rows_;
+    // Fills order_ for the chosen column. It always starts from the order received, so equal rows
+    // stay by date and person whatever was clicked before.
+    void arrange()
+    {
+        QList<SortKey> keys;
+        keys.reserve(rows_.size());
+        for (const punch_import::PreviewRow& row : std::as_const(rows_))
+            keys.append(sort_key(row, sort_column_));
+        order_.resize(rows_.size());
+        std::iota(order_.begin(), order_.end(), 0);
+        const bool ascending = sort_order_ == Qt::AscendingOrder;
+        std::stable_sort(order_.begin(), order_.end(), [&](int left, int right) {
+            const SortKey& a = keys.at(left);
+            const SortKey& b = keys.at(right);
+            if (a.blank || b.blank)
+                return !a.blank && b.blank;
+            if (a.number != b.number)
+                return ascending == (a.number < b.number);
+            const int texts = QString::localeAwareCompare(a.text, b.text);
+            return ascending ? texts < 0 : texts > 0;
+        });
+    }
+
+    QList<punch_import::PreviewRow> rows_;  // in the order received
+    QList<int> order_;                      // the index in rows_ of each row shown
+    int sort_column_ = PunchImportUI::kDate;
+    Qt::SortOrder sort_order_ = Qt::AscendingOrder;
 };
 
 PunchImportForm::PunchImportForm(QWidget* parent) : QMainWindow(parent)
@@ -219,6 +330,11 @@
     ui.preview_table->setModel(model_);
     // Fixed widths: sizing to contents would measure every row of a month's import.
     ui.preview_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The rows arrive by date, so the header starts with that mark. It is set first because
+    // enabling sorting sorts at once by whatever the header marks.
+    ui.preview_table->horizontalHeader()->setSortIndicator(PunchImportUI::kDate,
+                                                           Qt::AscendingOrder);
+    ui.preview_table->setSortingEnabled(true);
     // One width is needed for each column before kProblems, since the loop indexes this array by
     // column. Adding a column there without a width would read past the end.
     const int widths[] = {90, 80, 190, 100, 100, 60, 60, 70, 80, 90};
